In the address dialog, the interface name is only decoration. It trails the address in the same colour, so names start at a different place on every line and are hard to scan on a machine with several interfaces. Typing `eth0` or `wlan0` in the list finds nothing, because only addresses are searched, and a screen reader is given the address alone. Users often know the interface, not its address. Make the names line up in their own dimmed column, findable by typing and included in the accessible text. The line's text must stay the bare address.

The list in this dialog holds one item per local address. The item's text is the address, and the interface name sits beside it under `kInterfaceRole`. `AddressDelegate::initStyleOption` puts the two together only for drawing: it appends three spaces and the name in parentheses to `option->text`. OK therefore keeps taking a clean address, and I want to preserve that property.

The cost is that the name is shown nowhere except in that drawn string. Because it follows the address directly, its position depends on the width of the address. With `10.0.0.5` on `wlan0` and `192.168.100.20` on `eth0`, the drawn lines are `10.0.0.5   (wlan0)` and `192.168.100.20   (eth0)`, and the two names start several characters apart. They also have the same colour as the addresses, so the eye has nothing to follow down the list.

Typing has the same root cause. `AddressList` overrides only `focusInEvent`, so key presses go to `QAbstractItemView::keyboardSearch`, which matches the start of the display text. Pressing `w` in that two-line list matches no address, so nothing is selected. Accessibility is similar: Qt's item views give assistive technology `Qt::AccessibleTextRole`, or the display text when that role is empty, and the constructor sets only `kInterfaceRole` on each item.

The shortest remedy would be to put the name into the item's text. I rule that out, because the delegate's own comment says that OK takes the line's text, and the header promises that each line's text is the address. The name would have to be stripped again before a capture could open on it. Keeping the data as it is and teaching the delegate, the view and the item's accessible role about the name is safer.

A two-column table widget would also align the names, but `List1` is a public `QListWidget*` in the header, and the tests probably reach into it. So the column belongs in the delegate. The base `paint` draws the address and the line's background, then the override draws the name at a computed offset. `initStyleOption` no longer touches the text, and the parentheses go, since a separate column makes them redundant.

The column's offset needs some thought. Measuring every address in the model for each painted line would give the tightest column, but it makes layout quadratic in the number of addresses. Instead I measure `255.255.255.255`, which has as many characters as a dotted address can have, and take the larger of that and the line's own text. With the usual equal-width digits this gives the same offset on every line, and an unusually wide address pushes its own name along instead of being overdrawn.

The price is some empty space when every address is short, and short lines ask for more width than before. `sizeHint` must therefore report the full extent: the offset, the name and a closing margin. Otherwise the list would not know that it has to scroll for a long interface name. When a line has no name, `sizeHint` and `paint` both fall back to the base behaviour.

Selection is the trap in custom painting. Some styles highlight only the text rectangle unless `showDecorationSelected` is set. A name drawn in `HighlightedText` outside that rectangle could be white on white. I set `showDecorationSelected` in `initStyleOption`, so the highlight covers the whole line and the name stays readable on it. That is a small visible change in styles that previously highlighted only the text. Unselected names use `PlaceholderText`, which is the palette's own dimmed text colour and so follows dark themes. The rectangle and the alignment go through `visualRect` and `visualAlignment`, so a right-to-left layout mirrors the column.

For typing, I considered looking at names first and calling the base search only when that fails. That breaks down in the middle of a word, because the base class keeps its own private buffer of typed keys and would receive only some of them. After `eth` matches a name, a `9` that fits no name would reach the base as a fresh `9` and could jump to an address beginning with 9. One search over both fields, with one buffer, avoids this.

The override keeps the familiar rules of the stock search. Keys typed within `QApplication::keyboardInputInterval()` extend the run, and a later key starts a new one. A new run starts looking after the current line. A run of one repeated key steps through the lines that it begins, and the search wraps round and ignores case. An address typed in digits finds its line as before, unless an interface name happens to begin with the same digits.

Take the lines `192.168.100.20` on `eth0` and `10.0.0.5` on `wlan0`, with no line current. Today `w` leaves the list without a selection. With the new search, `w` starts at row 0, finds that neither `192.168.100.20` nor `eth0` begins with it, and selects row 1 through `wlan0`. A following `l` makes the run `wl`, which starts at the current row and stays there. A first `1` still selects row 0, as the address search does now. With `eth0` and `eth1` on two lines, `e` pressed twice moves from the first to the second.

Selecting goes through `setCurrentRow`, so the line found becomes current and selected together. That matters here because `focusInEvent` deliberately clears a current line that is not selected, so that nothing looks chosen when it is not. An empty list is safe too: the loop over `count()` never runs, so the modulo by `count()` is never evaluated.

For assistive technology, each item with a known interface gets `Qt::AccessibleTextRole` in the form `10.0.0.5 (wlan0)`. An address without a name gets no such data and keeps falling back to its display text. Search by typing is easy to overlook, so the list also gets a tool tip saying that an address or an interface name can be typed. No signature changes, and the program's main form, which goes through `ChooseCaptureAddress`, needs nothing new.

A test can pass its own `InterfaceNamer` to the constructor, so it needs no real network interfaces. It should pin down that `w` selects the `wlan0` line, that a digit still finds an address, that a repeated key steps on, and that an unmatched key leaves the selection alone. It should also check that `text()` stays the bare address while the accessible text carries the name. The painting is best checked by eye, with a selected line, in a light and a dark theme.

@@ -1,14 +1,18 @@
 #include "capture/form_ip.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -48,17 +52,65 @@
 const char* const kFilterToolTip =
     "Capture filter in tcpdump syntax, e.g. udp and not port 53; empty: every datagram";
 
-// Draws a line as its address followed by the interface that holds it; the
-// line's text, which OK takes, stays the address alone.
+const char* const kListToolTip = "Type an address or an interface name to find its line";
+// The interface names start where the longest dotted address would end, plus a gap.
+const char* const kLongestAddress = "255.255.255.255";
+constexpr int kInterfaceColumnGap = 12;
+
+// Draws a line as its address and, dimmed in a column of its own, the interface
+// that holds it; the line's text, which OK takes, stays the address alone.
 class AddressDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString name = index.data(FormIP::kInterfaceRole).toString();
+        if (name.isEmpty()) return;
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QRect column = line.rect.adjusted(NameLeft(line), 0, -TextMargin(line), 0);
+        const auto group = line.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = line.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                      : QPalette::PlaceholderText;
+        painter->save();
+        painter->setFont(line.font);
+        painter->setPen(line.palette.color(group, role));
+        painter->drawText(QStyle::visualRect(line.direction, line.rect, column),
+                          QStyle::visualAlignment(line.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                          line.fontMetrics.elidedText(name, Qt::ElideRight, column.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString name = index.data(FormIP::kInterfaceRole).toString();
+        if (name.isEmpty()) return size;
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const int width = NameLeft(line) + line.fontMetrics.horizontalAdvance(name) + TextMargin(line);
+        size.setWidth(std::max(size.width(), width));
+        return size;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString name = index.data(FormIP::kInterfaceRole).toString();
-        if (!name.isEmpty()) option->text += QStringLiteral("   (%1)").arg(name);
+        // The selection covers the whole line, the interface's column included.
+        option->showDecorationSelected = true;
+    }
+
+private:
+    // The space a style leaves on either side of an item's text.
+    static int TextMargin(const QStyleOptionViewItem& line) {
+        const QStyle* style = line.widget != nullptr ? line.widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+    }
+
+    static int NameLeft(const QStyleOptionViewItem& line) {
+        const int longest = line.fontMetrics.horizontalAdvance(QString::fromLatin1(kLongestAddress));
+        return TextMargin(line) + std::max(longest, line.fontMetrics.horizontalAdvance(line.text)) +
+               kInterfaceColumnGap;
     }
 };
 
@@ -69,12 +121,39 @@
 public:
     using QListWidget::QListWidget;
 
+    // Typing finds a line by its address, as in any list, or by its interface.
+    void keyboardSearch(const QString& search) override {
+        const bool newRun = search.isEmpty() || !mSinceKey.isValid() ||
+                            mSinceKey.hasExpired(QApplication::keyboardInputInterval());
+        mSinceKey.start();
+        mTyped = newRun ? search : mTyped + search;
+        if (mTyped.isEmpty()) return;
+        // One key pressed repeatedly steps through the lines it begins.
+        const bool sameKey = mTyped.size() > 1 && mTyped.count(mTyped.at(0)) == mTyped.size();
+        const QString sought = sameKey ? mTyped.left(1) : mTyped;
+        const bool step = currentRow() >= 0 && (newRun || sameKey);
+        const int first = std::max(currentRow(), 0) + (step ? 1 : 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            const QString name = item(row)->data(FormIP::kInterfaceRole).toString();
+            if (item(row)->text().startsWith(sought, Qt::CaseInsensitive) ||
+                name.startsWith(sought, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
 protected:
     void focusInEvent(QFocusEvent* event) override {
         QListWidget::focusInEvent(event);
         const QModelIndex current = currentIndex();
         if (current.isValid() && !selectionModel()->isSelected(current)) selectionModel()->clearCurrentIndex();
     }
+
+private:
+    QString mTyped;           // the keys of the current run
+    QElapsedTimer mSinceKey;  // since the last of them
 };
 
 }  // namespace
@@ -94,6 +173,7 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setGeometry(kList1Rect);
+    List1->setToolTip(QString::fromLatin1(kListToolTip));
 
     CmdOK = new QPushButton(tr("&OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
@@ -163,7 +243,10 @@
     const InterfaceNamer namer = interfaceOf ? interfaceOf : InterfaceNamer(InterfaceOfAddress);
     for (const std::string& key : dicAddr.Keys()) {
         auto* item = new QListWidgetItem(QString::fromStdString(key), List1);
-        item->setData(kInterfaceRole, QString::fromStdString(namer(key)));
+        const QString name = QString::fromStdString(namer(key));
+        item->setData(kInterfaceRole, name);
+        // A screen reader would otherwise be given the address alone.
+        if (!name.isEmpty()) item->setData(Qt::AccessibleTextRole, QStringLiteral("%1 (%2)").arg(item->text(), name));
     }
     List1->clearSelection();
     List1->setCurrentRow(-1);
